The two sound-row benchmarks each spell out the same routine: build the sheet, give up if its list is unusable, click the next row each round and stop when a click fails. The one real difference, what happens before a click, is buried in that repetition. The sheet also borrows its owner window through a global that main has to fill in, and it is handed the benchmark state again on every click. Please state the shared routine once and let the sheet hold what it needs. Benchmark names, arguments, skip messages and what falls inside the measured time must stay as they are.

ClickSoundRow and FirstClickSoundRow are the same benchmark with one difference. Both construct a SoundSheet from the state, return when sheet.list is null, loop over the state, call clickNextRow and break when it answers false. FirstClickSoundRow additionally pauses the timing in each round, replaces the sound output, possibly waits, and resumes. A reader has to compare two loops to discover that, and a change to how a failed click ends the run has to be made twice.

The cause is that the loop has no home of its own. I give it one: measureClicks, a function template that takes the state and a callable to run ahead of each click. ClickSoundRow passes an empty lambda. FirstClickSoundRow passes a lambda holding only its preparation. The early return and the break then exist in one place, and each benchmark body says just what is particular to it.

The code suggests another way, which is to merge both into one benchmark with a special argument meaning no preparation. I reject it because the two are registered separately, with different settings: FirstClickSoundRow has Arg(0), Arg(300) and Iterations(20), while ClickSoundRow has none of these. Merging would change the names that appear in results and make old and new figures awkward to compare. Keeping both functions leaves the BENCHMARK registrations untouched.

The measured time needs care, because this is a benchmark and not ordinary code. PauseTiming and ResumeTiming have to stay inside FirstClickSoundRow's lambda. If measureClicks paused around every preparation, ClickSoundRow would also pay for a pause and a resume in each round, which it does not do today. A template parameter is also better here than std::function: the empty lambda is a direct call that an optimising build can inline away, so ClickSoundRow's round is still effectively just the click.

The preparation itself has two parts that deserve names. Today the round calls AudioOutputService::setCurrent(nullptr) and then startSoundOutput, which only calls start on the current service. The two calls belong together, since a first click is only a first click on an output that has just been replaced. I put both into startNewSoundOutput, in the same order. The main function probably also resets the service for its own setup, but I leave that alone, because beginning the connection there would be a different start-up from today's.

The other part is the wait. The round builds a QEventLoop, has a QTimer quit it and runs it, but only when the argument is above zero. I move this to runEventLoopFor, which returns at once for zero or less. It has to remain an event loop and not become a thread sleep, because start is meant to begin the sound server's connection without waiting for it, and that work probably needs events to be processed while the user is still looking for the row.

With the argument 300, the present loop pauses, replaces and starts the output, runs an event loop until a 300 millisecond timer quits it, resumes and clicks. The new lambda takes the same steps in the same order, and measureClicks clicks after it returns. With the argument 0, the present code skips the whole wait block; runEventLoopFor(0) returns before it creates a QEventLoop, so no events are processed between the start and the click in either form.

The sheet's dependencies are the second awkward point. LoadAction receives gOwner twice, once as the parent window and once as the timer container, and gOwner is a global pointer that is null until main points it at a local DraggableWindow. Nothing in SoundSheet shows that requirement. I make the owner a member of SoundSheet instead and pass its address for both parameters. The global and the two lines in main that serve it then have no purpose left.

Member order matters for that. The owner is declared before the unique_ptr that holds the ActionSetupWindow, and members are destroyed in reverse order, so the sheet goes first and the window it was loaded over goes after it. That keeps today's relation, where the owner in main outlives every sheet. The visible difference is that each SoundSheet now has its own owner rather than sharing one for the whole program. It is built in the sheet's construction, before the loop begins, so it adds nothing to the measured time.

The state is the third point. The constructor receives it, and clickNextRow asks for it again, although a sheet only ever serves one run. I keep it as a reference member. The constructor's parameter becomes benchmarkState so that it does not shadow the member, and the existing SkipWithError calls read the same as before. The reference is safe because measureClicks holds the sheet as a local, which ends before the state it was given does.

Since measureClicks relies on list to decide whether to go on, I also tidy how list gets its value. At present it is assigned straight from control, tested, and set back to nullptr when there are fewer than three sounds. For a list of two rows, that means it is briefly non-null, the benchmark is skipped with "the system sounds are missing", and it is cleared again. In the new form a local called sounds is tested first, and list is assigned only when the test passes. The two-row case gives the same message and a null list, without an undo step. A list of exactly three rows is accepted in both forms.

There is no new behaviour to pin down with a test, so the check is that the program still behaves as it does now. It should compile without warnings about member initialisation, list ClickSoundRow and both FirstClickSoundRow arguments under their present names, and complete them with a sound server running and without one. It is also worth comparing ClickSoundRow's time before and after in an optimised build, since that is the benchmark that gains a call, even if an empty one, inside its measured loop.

@@ -41,11 +41,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-DraggableWindow* gOwner = nullptr;
+// Puts a new sound output in place of the current one and starts it, as the application does when
+// it starts.
+void startNewSoundOutput() {
+    AudioOutputService::setCurrent(nullptr);
+    AudioOutputService::current().start();
+}
 
-// What the application does about its sound output when it starts.
-void startSoundOutput() {
-    AudioOutputService::current().start();
+// Runs the event loop for that many milliseconds, as it runs while the user finds a row; returns
+// at once for 0.
+void runEventLoopFor(int milliseconds) {
+    if (milliseconds <= 0)
+        return;
+    QEventLoop wait;
+    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+    wait.exec();
 }
 
 std::shared_ptr<RecordingAlertSoundPlayer> gPlayer;
@@ -66,33 +76,36 @@
 // The action setup sheet of a system sound, shown, with its list of sounds; nullptr (and the
 // benchmark skipped) when either is missing.
 struct SoundSheet {
+    benchmark::State& state;
+    // The window the sheet is loaded over; declared before the sheet, so that it outlives it.
+    DraggableWindow owner;
     std::unique_ptr<ActionSetupWindow> sheet;
     ListBoxiTunesLike* list = nullptr;
     int row = 1;
 
-    explicit SoundSheet(benchmark::State& state) {
+    explicit SoundSheet(benchmark::State& benchmarkState) : state(benchmarkState) {
         const ActionPtr action = ActionFactory::NewAction(QStringLiteral("PlaySystemSound"));
         auto editor = std::make_shared<Dictionary>();
         editor->setValue(QStringLiteral("ACTION"), Variant(std::static_pointer_cast<Object>(action)));
         sheet = std::make_unique<ActionSetupWindow>();
-        if (!sheet->LoadAction(editor, gOwner, gOwner)) {
+        if (!sheet->LoadAction(editor, &owner, &owner)) {
             state.SkipWithError("the sheet did not load");
             return;
         }
         sheet->show();
         QApplication::processEvents();
-        list = sheet->control<ListBoxiTunesLike>("ListSystemSounds");
-        if (!list || list->ListCount() < 3) {
+        auto* sounds = sheet->control<ListBoxiTunesLike>("ListSystemSounds");
+        if (!sounds || sounds->ListCount() < 3) {
             state.SkipWithError("the system sounds are missing");
-            list = nullptr;
             return;
         }
+        list = sounds;
         // The loading's own selection is passed over by the page: one click that counts first.
         clickRow(list, 2);
     }
 
     // Clicks the other of two rows; false (and the benchmark stopped) when no sound was played.
-    bool clickNextRow(benchmark::State& state) {
+    bool clickNextRow() {
         const qsizetype playedBefore = gPlayer->played.size();
         clickRow(list, row);
         row = row == 1 ? 2 : 1;
@@ -103,13 +116,21 @@
     }
 };
 
-void ClickSoundRow(benchmark::State& state) {
+// The rounds of a benchmark, on a sheet of its own: beforeClick, then one click on the next row.
+// What beforeClick does is measured too, unless it pauses the timing itself.
+template <typename BeforeClick> void measureClicks(benchmark::State& state, BeforeClick beforeClick) {
     SoundSheet sheet(state);
     if (!sheet.list)
         return;
-    for (auto _ : state)
-        if (!sheet.clickNextRow(state))
+    for (auto _ : state) {
+        beforeClick();
+        if (!sheet.clickNextRow())
             break;
+    }
+}
+
+void ClickSoundRow(benchmark::State& state) {
+    measureClicks(state, [] {});
 }
 BENCHMARK(ClickSoundRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,22 +138,12 @@
 // (outside the measured time) as the application makes it when it starts, then the argument's
 // milliseconds of the user finding the row (0: a click at once).
 void FirstClickSoundRow(benchmark::State& state) {
-    SoundSheet sheet(state);
-    if (!sheet.list)
-        return;
-    for (auto _ : state) {
+    measureClicks(state, [&state] {
         state.PauseTiming();
-        AudioOutputService::setCurrent(nullptr);
-        startSoundOutput();
-        if (state.range(0) > 0) {
-            QEventLoop wait;
-            QTimer::singleShot(static_cast<int>(state.range(0)), &wait, &QEventLoop::quit);
-            wait.exec();
-        }
+        startNewSoundOutput();
+        runEventLoopFor(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        if (!sheet.clickNextRow(state))
-            break;
-    }
+    });
 }
 BENCHMARK(FirstClickSoundRow)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -154,8 +165,6 @@
     App app;
     app.gAppPref = NewObject<AppPreferences>();
     registerActionKinds();
-    DraggableWindow owner;
-    gOwner = &owner;
 
     const int result = runBenchmarks(argc, argv);
     RecordingServices::remove();
